The sharing link tests expect "null" after a failed open, but that text appears even if the call never touches the caller's handle, and the SQL-text hash case ignores the handle entirely. These tests should fail whenever an unsuccessful open leaves the handle non-null, as the interface promises.

The helper `Open` sets `opened` to null before it calls `VexoSharingLinkOpen`, then prints "null" when the pointer is null afterwards. The printed word therefore cannot distinguish a call that cleared the handle from one that never wrote to it. The interface documents that the handle is null unless the result is `SHARING_LINK_FOUND`, and a C caller may well pass an uninitialised pointer. The case with the hash `' OR 1 = 1 --` has a further gap: it calls the function itself and compares only the result code, so whatever ends up in `link` goes unnoticed.

I start `opened` at a non-null value, its own address, so that only the call can make it null. That value must never reach the reader or `VexoSharingLinkFree` after a failure, so `LinkOwner` takes the pointer only when the result is `SHARING_LINK_FOUND`. A non-null pointer after any other result is printed as "not cleared", which makes a failed comparison easier to understand than a crash in the child. An `EXPECT_EQ` inside the lambda would be a poor fit, because the child hands its outcome back as text.

For the hash case I give `Open` a `hash` parameter that defaults to "link", so calls that pass only a reader keep their meaning. The case then expects "0 null", which still pins the code 0 and also covers the handle.

Take an open that returns -2 without writing to the handle. The present helper prints "-2 null", while the new one prints "-2 not cleared". If the call clears the handle as documented, both print "-2 null". A result of 0 with a non-null handle for the SQL text passes today as "0", but becomes "0 not cleared". A result of 1 with a null handle still prints "1 null". One limit remains: if a call returned 1 without writing the handle, the reader would receive the starting address and the child would probably crash, which should still fail the test.

@@ -45,21 +45,21 @@
       .text;
 }
 
-/// Opens the link "link" in a process of its own.  Returns the result, and what `read`
+/// Opens the link `hash` in a process of its own.  Returns the result, and what `read`
 /// returns for the link.
 template <class Reader>
-std::string Open(Reader read) {
+std::string Open(Reader read, const char* hash = "link") {
   return InChild(Root(),
                  [&] {
-                   VexoSharingLink* opened = nullptr;
-                   // The result is kept apart from the handle, so a failed open still reports its
-                   // code while `opened` stays null.
-                   const int result = VexoSharingLinkOpen("link", &opened);
-                   const LinkOwner link(opened);
+                   // The handle starts non-null, pointing at itself, so "null" shows that a failed
+                   // open cleared it.  It is owned only when the result says that it is a link.
+                   VexoSharingLink* opened = reinterpret_cast<VexoSharingLink*>(&opened);
+                   const int result = VexoSharingLinkOpen(hash, &opened);
+                   const LinkOwner link(result == SHARING_LINK_FOUND ? opened : nullptr);
                    // The reader runs only when a link came back, so failure cases read "null"
                    // without ever touching a null handle.
                    return std::to_string(result) + " " +
-                          (link ? read(link.get()) : std::string("null"));
+                          (link ? read(link.get()) : std::string(opened ? "not cleared" : "null"));
                  })
       .text;
 }
@@ -171,12 +171,9 @@
 TEST(SharingLink, Open_HashThatIsSql_IsAbsent) {
   ASSERT_EQ("stored", Store(Link("link")));
 
-  // The hash stands alone in its own child, and the expected 0 shows the quoted text was matched
-  // as a hash and not run as SQL.
-  EXPECT_EQ("0", InChild(Root(), [] {
-                   VexoSharingLink* link = nullptr;
-                   return std::to_string(VexoSharingLinkOpen("' OR 1 = 1 --", &link));
-                 }).text);
+  // The expected 0 shows the quoted text was matched as a hash and not run as SQL, and "null" that
+  // no link was handed out with it.
+  EXPECT_EQ("0 null", Open(State, "' OR 1 = 1 --"));
 }
 
 }  // namespace
